The `line_reader` tests compare each line's status, text and number, but they never check `bytes_consumed()` or `first_bytes()`. A reader that counted bytes it had only read ahead, forgot a line end, or lost the skipped part of a too-long line would still pass. We want the tests to pin the bytes consumed after every line they compare, for copies and views, and also on a pipe, after a failed read and at the end of the input. They should also pin what `first_bytes()` holds before the first read and around its size limit.

The `read_line` struct holds a status, a text and a number, and `all_lines` fills exactly those three from `reader.next(line)` and `reader.line_number()`. Whatever else the reader reports is dropped at that point. `line_reader` also offers `bytes_consumed()` and `first_bytes()`, and a mistake in either one passes through these comparisons unnoticed.

The byte count is easy to get subtly wrong. It is documented as the bytes of the lines returned so far, not those read ahead, and it is computed as the bytes read minus what is still unread in the buffer. It therefore depends on the reader's position being right after each line. The plausible mistakes are leaving out the LF, counting the whole buffer, and miscounting when a line continues into the next read.

The most useful place to check this is the comparison that already exists. If `read_line` carries a `consumed` field and `all_lines` fills it from `bytes_consumed()`, every test that compares a vector of `read_line` also checks the count after each line. The defaulted `operator==` includes the new member without further work. A separate test that repeats the same inputs only for their counts would duplicate the setup and could drift from the line checks.

The input "5 1\n\n10 3\r\nlast" shows the difference. At present its first expected entry is `{status::line, "5 1", 1}`, which says nothing about position. With the new field the four entries also carry 4, 5, 11 and 15. The empty line accounts for one byte, its LF. The third line accounts for six, because the CR stays in the text and the LF is counted although it is not returned. The last line has no LF, so it adds only its four letters.

The too-long line is where the count and the returned text differ most. The reader hands back only the first `max_line_length` bytes, but the skipped bytes have been taken from the input as well. The expected position after that line is the first line's 4 bytes, plus `start.size()`, plus 200000, plus 1 for the LF. With a limit of 4096 that is 204101. The next line ends 4 bytes later, and the last one ends `start.size() + 1` bytes after that.

I want that sum spelled out in the test and not given as one opaque number, so a named `long_end` holds it and the later entries build on it. If the limit changes one day, the expectation follows it. It also has to be settled that the rest of the line is skipped before `next` returns and not at the following call. The reader keeps no member that would remember an unfinished skip, so the count right after the too-long line should be safe to pin.

The test that compares views with copies already builds its expected lines while it appends them to `text`. Since `text += line + "\n"` comes before the entry is pushed, `text.size()` at that moment is exactly the offset after the line. For n = 1 the line is "7919,5", so the offset is 7. For n = 2 the line is "15838,55", so the offset is 16. This gives an independent count across buffer boundaries for both overloads of `next`, at no extra cost. The comment above the test should then say that the byte counts are compared too.

The pipe test has its own loop, because it watches when the reader would wait, so the helper does not cover it. There I record `bytes_consumed()` after each line and expect 4 and then 8. The second line is written only from the waiting callback, so the two lines arrive in separate reads. That shows the count carries over from one read to the next even on a pipe. I leave `first_bytes()` out of this test, because its documentation does not clearly say whether a short first read is topped up by a later one.

A failed read should leave both values as they were at the start. The descriptor is -1, so no byte ever arrives, and after `status::failed` and then `status::end` the expected results are a count of zero and empty first bytes. Checking this in the existing failure test is enough.

The per-line numbers do not by themselves show that a read took in more than the line returned. So I also want one test that steps through a short file directly. After the first line, `first_bytes()` should equal the whole 15-byte text while `bytes_consumed()` is still 4. That proves through the public interface that the rest was read ahead and was not counted.

The same test can cover both ends of the reader's life. Before any call to `next` the count should be zero. Once the loop stops, it should equal `text.size()`, and asking again should give `status::end` without changing it. I considered checking the descriptor's file offset to prove the read-ahead, but that would tie the test to how the reader issues its reads, whereas `first_bytes()` is part of what it promises.

`first_bytes()` needs its own boundary test, since its limit is public as `first_bytes_kept`. I choose sizes one below the limit, at it and one above it, plus 200000 bytes, so that several buffers are needed. The text consists of numbered lines ending in CR LF, so different positions hold different content and the line ends must be kept as well. The expected value is always `text.substr(0, kept)`, which is the whole text for the smaller sizes.

For each size, the value should be empty before the first read, right after the first line, and still the same after the input is exhausted. The last check catches a reader that overwrites the kept bytes when the buffer is refilled. These loops read into a `std::string_view`, so that the view overload is used here too. The size is streamed into each check, so that a failure names the case.

No check that exists today becomes weaker: the old fields are still compared with the same values, and the pipe test still requires one wait after the first line. The types come from the reader's own header, which already brings in the fixed-width integers, so no new include is needed. The reader itself does not change. If one of these expectations failed, the fault would lie in the reader's accounting or in my reading of its documentation, and that would be worth settling.

@@ -20,6 +20,7 @@
   line_reader::status status;
   std::string text;
   std::int64_t number;
+  std::uint64_t consumed;  // bytes_consumed() once the line is returned
   bool operator==(const read_line&) const = default;
 };
 
@@ -35,7 +36,7 @@
   for (;;) {
     const auto status = reader.next(line);
     if (status == line_reader::status::end) return lines;
-    lines.push_back({status, std::string(line), reader.line_number()});
+    lines.push_back({status, std::string(line), reader.line_number(), reader.bytes_consumed()});
   }
 }
 
@@ -45,10 +46,10 @@
   const scratch_file file("5 1\n\n10 3\r\nlast");
   const int fd = ::open(file.path().c_str(), O_RDONLY);
   int waits = 0;
-  const std::vector<read_line> expected = {{status::line, "5 1", 1},
-                                           {status::line, "", 2},
-                                           {status::line, "10 3\r", 3},
-                                           {status::line, "last", 4}};
+  const std::vector<read_line> expected = {{status::line, "5 1", 1, 4},
+                                           {status::line, "", 2, 5},
+                                           {status::line, "10 3\r", 3, 11},
+                                           {status::line, "last", 4, 15}};
   EXPECT_EQ(all_lines(fd, &waits), expected);
   // A regular file never waits, so nothing is flushed for it.
   EXPECT_EQ(waits, 0);
@@ -59,16 +60,19 @@
   const std::string start(max_line_length, 'x');
   const scratch_file file("1 2\n" + start + std::string(200000, 'y') + "\n3 4\n" + start + "\n");
   const int fd = ::open(file.path().c_str(), O_RDONLY);
-  const std::vector<read_line> expected = {{status::line, "1 2", 1},
-                                           {status::too_long, start, 2},
-                                           {status::line, "3 4", 3},
-                                           {status::line, start, 4}};
+  // The bytes skipped are consumed too, with the LF after them.
+  const std::uint64_t long_end = 4 + start.size() + 200000 + 1;
+  const std::vector<read_line> expected = {{status::line, "1 2", 1, 4},
+                                           {status::too_long, start, 2, long_end},
+                                           {status::line, "3 4", 3, long_end + 4},
+                                           {status::line, start, 4, long_end + 4 + start.size() + 1}};
   EXPECT_EQ(all_lines(fd), expected);
   ::close(fd);
 }
 
-// Views and copies read the same lines, where a line crosses the end of the
-// 64 KiB buffer and where one is as long as allowed with a CR beyond.
+// Views and copies read the same lines and count the same bytes consumed,
+// where a line crosses the end of the 64 KiB buffer and where one is as long
+// as allowed with a CR beyond.
 TEST(LineReader, ViewsReadWhatCopiesRead) {
   std::string text;
   std::vector<read_line> expected;
@@ -76,12 +80,34 @@
     std::string line = std::to_string(n * 7919) + "," + std::string(std::size_t(n % 97), '5');
     if (n == 1000) line = std::string(max_line_length, 'x') + "\r";
     text += line + "\n";
-    expected.push_back({status::line, line, n});
+    expected.push_back({status::line, line, n, text.size()});
   }
   const scratch_file file(text);
   for (const bool views : {false, true}) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     EXPECT_EQ(views ? all_lines<std::string_view>(fd) : all_lines(fd), expected) << views;
+    ::close(fd);
+  }
+}
+
+// The first bytes are kept as the input has them, line ends included, up to
+// first_bytes_kept; later reads leave them as they are.
+TEST(LineReader, FirstBytesAreKeptUpToTheirLimit) {
+  constexpr std::size_t kept = line_reader::first_bytes_kept;
+  for (const std::size_t size : {kept - 1, kept, kept + 1, std::size_t(200000)}) {
+    std::string text;
+    for (int n = 1; text.size() < size; ++n) text += std::to_string(n) + " 1\r\n";
+    text.resize(size);
+    const scratch_file file(text);
+    const int fd = ::open(file.path().c_str(), O_RDONLY);
+    line_reader reader(fd, nullptr);
+    EXPECT_EQ(reader.first_bytes(), "") << size;
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), status::line) << size;
+    EXPECT_EQ(reader.first_bytes(), text.substr(0, kept)) << size;
+    while (reader.next(line) == status::line) {
+    }
+    EXPECT_EQ(reader.first_bytes(), text.substr(0, kept)) << size;
     ::close(fd);
   }
 }
@@ -102,7 +128,12 @@
     ::close(ends[1]);
   });
   std::string line;
-  while (reader.next(line) == status::line) lines.push_back(line);
+  std::vector<std::uint64_t> consumed;
+  while (reader.next(line) == status::line) {
+    lines.push_back(line);
+    consumed.push_back(reader.bytes_consumed());
+  }
+  EXPECT_EQ(consumed, (std::vector<std::uint64_t>{4, 8}));
   EXPECT_EQ(lines, (std::vector<std::string>{"1 2", "3 4"}));
   // Once, after the first line: the end of the input waits for nothing.
   EXPECT_EQ(waits, 1);
@@ -116,6 +147,29 @@
   EXPECT_EQ(reader.next(line), status::failed);
   EXPECT_EQ(reader.error_number(), EBADF);
   EXPECT_EQ(reader.next(line), status::end);
+  // Nothing was read, so there is nothing to count or to keep.
+  EXPECT_EQ(reader.bytes_consumed(), 0u);
+  EXPECT_EQ(reader.first_bytes(), "");
+}
+
+// One read takes in the whole of a short file, as first_bytes() shows, but
+// only the lines returned are consumed; the end of the input adds nothing.
+TEST(LineReader, BytesReadAheadAreNotConsumed) {
+  const std::string text = "5 1\n\n10 3\r\nlast";
+  const scratch_file file(text);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  line_reader reader(fd, nullptr);
+  EXPECT_EQ(reader.bytes_consumed(), 0u);
+  std::string line;
+  ASSERT_EQ(reader.next(line), status::line);
+  EXPECT_EQ(reader.first_bytes(), text);
+  EXPECT_EQ(reader.bytes_consumed(), 4u);
+  while (reader.next(line) == status::line) {
+  }
+  EXPECT_EQ(reader.bytes_consumed(), text.size());
+  EXPECT_EQ(reader.next(line), status::end);
+  EXPECT_EQ(reader.bytes_consumed(), text.size());
+  ::close(fd);
 }
 
 TEST(OpenInputs, AllOpenOrTheFirstFailureNamed) {
